The drawing failure tests promise that a failed drawing call leaves no partly drawn face, whichever call fails. For DrawClock they do not show that: in every round its very first drawing call is the one that fails, whether the call is refused or breaks. RenderClock and DrawClock are also only tried with the time text shown. Both should be held to the empty result at each of their own drawing calls, with the time text shown and hidden, and DrawClock for broken calls as well as refused ones. Otherwise a half-drawn face could go unnoticed.

The first test counts the drawing calls of one Render(20), then repeats the work with Granted running from 0 to one less than that count. In each round it creates one RefuseDrawingCalls, calls Render under it, and then calls Draw under the same object. The trace message says that so many calls succeed, and the test reads as if that held for both functions.

It holds only for Render. A RefuseDrawingCalls lets its first Granted steps succeed and refuses every later one, and it counts across everything that happens while it exists. Render draws first, uses up the granted calls and meets the refusal. By the time Draw starts nothing is left, so its first drawing call is refused in every round.

Take Granted at 40. Under the present lines Render gets 40 successful calls and is refused at its 41st, and then Draw is refused at its first. With Granted at 0 Draw is refused at its first call too, so for DrawClock the two rounds test the same thing. Once Draw has a refusal object of its own, the round with 40 lets DrawClock make 40 calls and refuses the 41st, which is the case the trace message describes.

The broken-call check at the start of the last test has the same gap in a plainer form. It holds a BreakDrawingCalls with its default of 0 granted calls, so DrawClock breaks at its first call and nowhere else. The comment above it says that DrawClock absorbs every failure of its drawing. An error thrown at the first call, before anything is on the canvas, is weak evidence for that.

The second thing missing is the face without its time text. Render and Draw both pass a literal true for ShowText, so no round here exercises a clock whose text is off. That face makes a different sequence of calls: the measuring and drawing of the text should drop out, and the calls around them follow each other directly. It is a normal setting of RenderClock and DrawClock, and the promise of an empty result makes no exception for it.

I give both helpers a ShowText parameter. Render takes it without a default, because its only callers are in the first test and both will pass it. Draw gets a default of true, because the painter tests call it with two arguments to build their expected picture, and those calls should keep meaning the face with text.

For DrawClock I put the whole procedure in one function template, ExpectDrawClockEmptied, with the fault class as its parameter. RefuseDrawingCalls and BreakDrawingCalls share the same constructor shape, Calls() and Refused(), so one body serves both kinds of failure. The alternative is to repeat a counting block and a loop in two tests, and two copies can drift apart in the way the present checks have. Simply creating a second RefuseDrawingCalls inside the existing loop would repair the refused case, but the broken case would still stop at the first call.

The template counts DrawClock's own calls instead of borrowing the number that Render gives. DrawClock is documented to render at four times the size and halve twice, so the two counts are probably equal, but the test does not need to rely on it. Each fault kind is counted separately too, because a backend may not ask about a breaking call at every point where it asks about a refusal. The count only has to be above zero there, which keeps the loop from passing without having run.

The order inside each round matters. The grey picture is prepared before the failing object exists, so nothing done to build it can use up a granted call, and the object then covers DrawClock alone. Every round still demands that nothing is thrown and that the target ends at 0 by 0. It also demands that Refused() is above zero, which shows that the failure really struck within that run. I add the same Refused() check to the RenderClock rounds, where the present one comes after Draw and so cannot say which of the two functions met the refusal.

The lower bound on the number of calls has to follow the setting. The present 77 is one dial, one text, 60 minute dots, 12 hour dots and three hands. Without the text the same sum is 76, so the assertion expects 77 or 76 depending on ShowText, and its comment says that the text counts only when it is shown. Keeping 77 for both would demand a call that the face without text has no reason to make, and using 76 for both would loosen the check that exists today.

With these values the face without text gets at least 76 RenderClock rounds, followed by as many DrawClock rounds as DrawClock makes calls. The trace names the function, whether the text is shown, and how many calls succeed, so a failure points straight at the call concerned. For broken calls, Granted at 0 repeats what is checked today, and every higher value is a new case in which part of the face has already been drawn when the error is thrown.

I expect all of this to pass with the program as it stands. RenderClock is documented as all or nothing, and DrawClock is already expected to absorb a broken call. The cost is more renderings at 120 by 120 pixels, which is small. I leave the closing check of the first test alone, so it still confirms that a normal drawing has its full size after the last refusal object is gone. The opening comment gains a sentence saying that RenderClock and DrawClock are tried with the time text and without it, and it names only those two because the extra setting applies to them.

@@ -1,7 +1,7 @@
 // A drawing call that fails (refused through the drawing layer's test seam, as the graphics system
 // may fail one) never leaves a partly drawn face: RenderClock gives the empty bitmap, DrawClock and
 // the window's painter the empty picture, whichever call fails. Once drawing works again, so does
-// the clock.
+// the clock. RenderClock and DrawClock are tried with the time text and without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +21,13 @@
 
 TDateTime Time(int Second) { return SafeEncodeDateTime(2012, 1, 1, 10, 10, Second, 0); }
 
-std::unique_ptr<TBitmap> Render(int Second) {
-    return RenderClock(4 * Size, true, Time(Second), Back, C.Rim, C.Face, C.HourDot, C.MinuteDot,
-                       C.HourHand, C.MinuteHand, C.SecondHand, C.Text);
+std::unique_ptr<TBitmap> Render(int Second, bool ShowText) {
+    return RenderClock(4 * Size, ShowText, Time(Second), Back, C.Rim, C.Face, C.HourDot,
+                       C.MinuteDot, C.HourHand, C.MinuteHand, C.SecondHand, C.Text);
 }
 
-void Draw(TBitmap& Target, int Second) {
-    DrawClock(Target, Size, true, Time(Second), Back, C.Rim, C.Face, C.HourDot, C.MinuteDot,
+void Draw(TBitmap& Target, int Second, bool ShowText = true) {
+    DrawClock(Target, Size, ShowText, Time(Second), Back, C.Rim, C.Face, C.HourDot, C.MinuteDot,
               C.HourHand, C.MinuteHand, C.SecondHand, C.Text);
 }
 
@@ -39,28 +39,52 @@
     EXPECT_EQ(B.Height(), 0);
 }
 
+// DrawClock on a grey picture, failing in the way of Faults at each of its own drawing calls in
+// turn: nothing is thrown and the picture is empty every time.
+template <class Faults>
+void ExpectDrawClockEmptied(bool ShowText) {
+    int Calls = 0;
+    {
+        TBitmap Whole;
+        Faults Count(1 << 30);
+        Draw(Whole, 20, ShowText);
+        Calls = Count.Calls();
+    }
+    ASSERT_GT(Calls, 0);
+    for (int Granted = 0; Granted < Calls; ++Granted) {
+        SCOPED_TRACE(testing::Message() << "DrawClock, text " << (ShowText ? "shown, " : "hidden, ")
+                                        << Granted << " of " << Calls << " calls succeed");
+        TBitmap Target;
+        FillGrey(Target);
+        Faults Failing(Granted);
+        EXPECT_NO_THROW(Draw(Target, 20, ShowText));
+        ExpectEmpty(Target);
+        EXPECT_GT(Failing.Refused(), 0);
+    }
+}
+
 }  // namespace
 
 TEST(DrawingFailure, EveryCallOfTheFaceIsCheckedAndAnyFailureGivesTheEmptyResult) {
-    int Calls = 0;
-    {
-        DrawingLayer::RefuseDrawingCalls Count(1 << 30);
-        ASSERT_EQ(Render(20)->Width(), 4 * Size);
-        Calls = Count.Calls();
-    }
-    // At least the dial, the text, 60 minute dots, 12 hour dots and three hands.
-    ASSERT_GE(Calls, 77) << "a drawing call whose failure goes unnoticed";
+    for (const bool ShowText : {true, false}) {
+        int Calls = 0;
+        {
+            DrawingLayer::RefuseDrawingCalls Count(1 << 30);
+            ASSERT_EQ(Render(20, ShowText)->Width(), 4 * Size);
+            Calls = Count.Calls();
+        }
+        // At least the dial, 60 minute dots, 12 hour dots, three hands and, when shown, the text.
+        ASSERT_GE(Calls, ShowText ? 77 : 76) << "a drawing call whose failure goes unnoticed";
 
-    for (int Granted = 0; Granted < Calls; ++Granted) {
-        SCOPED_TRACE(testing::Message() << Granted << " of " << Calls << " calls succeed");
-        DrawingLayer::RefuseDrawingCalls Refuse(Granted);
-        ExpectEmpty(*Render(20));
-
-        TBitmap Target;
-        FillGrey(Target);
-        EXPECT_NO_THROW(Draw(Target, 20));
-        ExpectEmpty(Target);
-        EXPECT_GT(Refuse.Refused(), 0);
+        for (int Granted = 0; Granted < Calls; ++Granted) {
+            SCOPED_TRACE(testing::Message()
+                         << "RenderClock, text " << (ShowText ? "shown, " : "hidden, ") << Granted
+                         << " of " << Calls << " calls succeed");
+            DrawingLayer::RefuseDrawingCalls Refuse(Granted);
+            ExpectEmpty(*Render(20, ShowText));
+            EXPECT_GT(Refuse.Refused(), 0);
+        }
+        ExpectDrawClockEmptied<DrawingLayer::RefuseDrawingCalls>(ShowText);
     }
 
     // Drawing works again: the whole face.
@@ -114,13 +138,8 @@
     // A drawing call that breaks as a fault of the program would is neither a lack of memory nor
     // a refusal: the painter lets it through to the caller (and so to the error box). DrawClock
     // absorbs every failure of its drawing, this one too.
-    {
-        DrawingLayer::BreakDrawingCalls Break;
-        TBitmap Target;
-        FillGrey(Target);
-        EXPECT_NO_THROW(Draw(Target, 20));
-        ExpectEmpty(Target);
-    }
+    for (const bool ShowText : {true, false})
+        ExpectDrawClockEmptied<DrawingLayer::BreakDrawingCalls>(ShowText);
     TBitmap Expected;
     Draw(Expected, 22);
     const std::vector<std::uint8_t> Face = canvas_test::PictureBytes(Expected);
